The damage test for encrypted PKZIP members changes one byte, forty bytes into the first member, and stops there. A fault later in that member, in the member after it, or in the authentication code that ends an AES member could go unnoticed. Streamed archives are only opened with the right password, never damaged or given a wrong one. Please cover these cases, damage in an archive that mixes encrypted and plain members, stored ZipCrypto archives and bsdtar's AES128. In each damage case the damaged member must be reported and removed, and readable neighbours still extracted.

FlippedByteIsReportedAndItsOutputRemoved is the place where these tests say what happens to a damaged encrypted member. It computes where the first member's data starts, flips bit 0x20 of the byte forty bytes further on, and expects A.TXT to be reported and removed while B.BIN survives. That is a sound check, but it probes a single byte of a single member.

The limit comes from how the position is found. The present lines read the name and extra field lengths at offsets 26 and 28 of the whole archive, which only describes the member whose header sits at offset 0. Nothing there knows where the data ends, so the test cannot aim at the middle, at the end, or at B.BIN.

For example, take an archive whose first local header has a five-byte name and an eleven-byte extra field. The present lines compute 30 + 5 + 11 = 46 and flip byte 86. If A.TXT holds several thousand bytes of encrypted data, the bytes well beyond that point are never disturbed, and neither is B.BIN.

The end of an AES member matters most. WinZip AES closes the data with a ten-byte authentication code, and a reader that computed the code but compared only part of it could still pass a test that changes an early data byte. With B.BIN stored under AES256, its 5000 bytes become 16 of salt, 2 of password check, 5000 of ciphertext and 10 of code, 5028 in all. So I want to change the last ciphertext byte at offset 5017, the first code byte at 5018 and the last one at 5027.

To aim like that I need the bounds of any named member. The archive's directory gives them: each entry holds the compressed size at offset 20, the name length at 28, the local header's position at 42 and the name at 46. DataOf looks for the entry whose name matches and returns the span, and DataStart keeps the existing sum of 30 plus name and extra lengths, now for a header at any position. I read the size from the directory rather than the local header, because a local header may leave the sizes to a data descriptor.

Searching for the member's name in the raw bytes would be shorter, but it says nothing about the size, and a name such as "-" would match almost anywhere. Asking another program for the offsets would add a dependency and some output to parse. A small reader of little-endian numbers is enough, and since DataOf returns an empty span when no entry matches, the tests assert that the span exceeds a hundred bytes before they compute positions in it.

The flipping and checking then belong in one fixture method. ExpectDamageFound writes the archive with one byte changed, clears the output folder, extracts with the right password, and looks for the two messages the present test already looks for: the archive and member followed by a colon, and the name followed by "was not kept". Clearing the folder matters because most of these tests now extract several times, and a file left from an earlier round would hide a missing one or look like a leak.

The choice of positions needs care with ZipCrypto. Its last byte is not a safe target when the member is deflated, since the final byte of a deflate stream may hold padding bits, and flipping one of those leaves the output intact. A byte at offset 40 or halfway through is safe, because ZipCrypto feeds each plaintext byte back into its keys and everything after the flip is garbled. For AES the last ciphertext byte is a fair target, as the authentication code covers it whatever inflate makes of it.

The authentication code test therefore runs only for AES makers and skips the others with a reason. The wrong-password test already decides the same question by looking for "AES" in the label, so I move that into Aes() and let both use it. The condition keeps its meaning: ZipCrypto archives are still remade until the wrong password fails at the check byte.

The list of makers also has gaps. ZipCrypto is never asked to store A.TXT, and bsdtar's AES appears only as AES256. I add stored ZipCrypto from both zip and 7z, and AES128 from bsdtar. A stored member has no deflate stream to go wrong, so damage there has to be caught by the CRC-32 alone. The comment above Maker says A.TXT is deflated, which the stored makers contradict, so I correct it, and the opening comment should now say that undamaged neighbours are still written.

The streamed archive has its own weakness. The present test makes S.ZIP through a pipe, checks that bit 0x08 of the flags is set, and extracts it with the right password. A reader that skipped the time check and accepted any password would pass it. I give the streamed archive a fixture, so that the same S.ZIP can also be opened with a wrong password and damaged.

The wrong-password case has the usual one in 256 chance that the check byte matches by accident, which would turn the refusal into a damage report. I therefore remake S.ZIP until CheckByteRefuses says that "wrong" is refused, up to the limit of 20 used for the other archives. That loop stays inside the one test that needs it, so extracting with the right password does not come to depend on Python. The expected text is "1 encrypted, the password given does not open them", the wording the mixed archive test already expects for a single member.

For damage in S.ZIP I use DataStart with the header at 0 and fixed offsets of 40 and 200 rather than the directory's size. zip may record the sizes of piped input in zip64 fields, and I would rather not have the test depend on which form it picks. Twenty thousand bytes of numbered lines compress to well over 200 bytes, so both offsets fall inside the encrypted data. The member is called "-", which is why ExpectDamageFound accepts a pattern: this test passes "*", as the present streamed test does, while the others keep "*.*".

Finally, M.ZIP holds members under two passwords with a plain one between them. Flipping a byte halfway through ONE.TXT while the password file holds its right password should leave PLAIN.TXT as the only output, since TWO.TXT is still refused. I do not pin the summary's counts there, because how it words damaged and refused members together is not something I can settle from the existing expectations. The report naming ONE.TXT and the exact set of files written are enough.

@@ -1,7 +1,9 @@
 // Encrypted PKZIP members extracted by qvzip, archives made here by zip, 7z
 // and bsdtar with ZipCrypto and WinZip AES: each extraction is compared byte
-// for byte with what `7z x -p` extracts (or with the files packed); wrong, missing and damaged cases write
-// nothing; the password is never shown. A terminal test answers the prompt
+// for byte with what `7z x -p` extracts (or with the files packed); a member
+// whose password is wrong or missing, or whose data is damaged, leaves no
+// file, while the readable members beside it are still written; the password
+// is never shown. A terminal test answers the prompt
 // through a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,8 +70,38 @@
   return out;
 }
 
-// How the archive X.ZIP of A.TXT (deflated) and B.BIN (stored by zip, as it
-// does not shrink) is made with the password.
+// The little-endian number of count bytes at offset at.
+size_t Number(const std::string& bytes, size_t at, size_t count) {
+  size_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i - 1));
+  return value;
+}
+
+// Where a member's data begins: after its local header (at offset header),
+// name and extra field.
+size_t DataStart(const std::string& archive, size_t header) {
+  return header + 30 + Number(archive, header + 26, 2) + Number(archive, header + 28, 2);
+}
+
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;  // one past the last byte
+};
+
+// Where the data of the member name lies, with all that its encryption adds,
+// as the archive's directory gives it; empty when there is no such member.
+Span DataOf(const std::string& archive, const std::string& name) {
+  const std::string signature = "PK\x01\x02";
+  for (size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 4)) {
+    if (archive.compare(at + 46, Number(archive, at + 28, 2), name) != 0) continue;
+    const size_t begin = DataStart(archive, Number(archive, at + 42, 4));
+    return {begin, begin + Number(archive, at + 20, 4)};
+  }
+  return {};
+}
+
+// How the archive X.ZIP of A.TXT (deflated, unless the label says stored) and
+// B.BIN (stored by zip, as it does not shrink) is made with the password.
 struct Maker {
   const char* label;
   const char* program;
@@ -80,6 +112,11 @@
 
 const Maker kMakers[] = {
     {"zip -P", "/usr/bin/zip", {"-q", "-P", "PW", "X.ZIP", "A.TXT", "B.BIN"}},
+    // Stored under ZipCrypto, only the CRC-32 can tell that data is damaged.
+    {"zip -P stored", "/usr/bin/zip", {"-q", "-0", "-P", "PW", "X.ZIP", "A.TXT", "B.BIN"}},
+    {"7z ZipCrypto stored",
+     "/usr/bin/7z",
+     {"a", "-tzip", "-bd", "-bso0", "-mx0", "-pPW", "-mem=ZipCrypto", "X.ZIP", "A.TXT", "B.BIN"}},
     {"7z ZipCrypto",
      "/usr/bin/7z",
      {"a", "-tzip", "-bd", "-bso0", "-pPW", "-mem=ZipCrypto", "X.ZIP", "A.TXT", "B.BIN"}},
@@ -91,6 +128,9 @@
      {"--format", "zip", "--options", "zip:encryption=zipcrypt", "--passphrase", "PW", "-cf", "X.ZIP", "A.TXT",
       "B.BIN"}},
     // libarchive writes AE-1, which keeps the CRC-32; 7z writes AE-2.
+    {"bsdtar AES128",
+     "/usr/bin/bsdtar",
+     {"--format", "zip", "--options", "zip:encryption=aes128", "--passphrase", "PW", "-cf", "X.ZIP", "A.TXT", "B.BIN"}},
     {"bsdtar AES256",
      "/usr/bin/bsdtar",
      {"--format", "zip", "--options", "zip:encryption=aes256", "--passphrase", "PW", "-cf", "X.ZIP", "A.TXT", "B.BIN"}},
@@ -175,6 +215,23 @@
     return dir_ / "pw.txt";
   }
 
+  // Writes bytes as archive with the one at offset at changed, and extracts
+  // it with kPassword: member is reported and not kept, and what is written
+  // is files without it.
+  void ExpectDamageFound(const std::string& archive, const std::string& bytes, size_t at, const std::string& member,
+                         Files files, const std::string& pattern = "*.*") {
+    SCOPED_TRACE(archive + ", member " + member + ", byte " + std::to_string(at) + " changed");
+    std::string damaged = bytes;
+    damaged.at(at) = static_cast<char>(damaged.at(at) ^ 0x20);
+    qvtest::WriteFile(dir_ / archive, damaged);
+    fs::remove_all(dir_ / "out");  // of an earlier round
+    RunResult r = Qvzip({"UNPACK", archive, pattern, "out/"}, PasswordFile(kPassword));
+    EXPECT_NE(r.err.find(archive + ", member " + member + ": "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(member + " was not kept"), std::string::npos) << r.err;
+    files.erase(member);
+    ExpectFiles(Tree(dir_ / "out"), files);
+  }
+
   void TearDown() override {
     // No channel ever shows a password: output, errors, boxes, the log.
     std::string log = qvtest::FileExists(dir_ / "run.log") ? qvtest::ReadFile(dir_ / "run.log") : "";
@@ -192,6 +249,9 @@
 
 class PkzipMakerPasswordTest : public PkzipPasswordTest, public ::testing::WithParamInterface<Maker> {
  protected:
+  // Whether the maker encrypts with WinZip AES rather than ZipCrypto.
+  bool Aes() const { return std::string(GetParam().label).find("AES") != std::string::npos; }
+
   void SetUp() override {
     if (access(GetParam().program, X_OK) != 0) GTEST_SKIP() << GetParam().program << " is missing";
     MakeSources();
@@ -218,7 +278,7 @@
       {(dir_ / "none.txt"), "2 encrypted, no password in the file QVZIP_PASSWORD_FILE names"},
   };
   // AES checks with two bytes and a code over the data: nothing to remake.
-  if (std::string(GetParam().label).find("AES") == std::string::npos) {
+  if (!Aes()) {
     for (int tries = 0; !CheckByteRefuses("X.ZIP", {"A.TXT", "B.BIN"}, {"wrong"}); ++tries) {
       ASSERT_LT(tries, 20) << "every archive let the wrong password past its check byte";
       fs::remove(dir_ / "X.ZIP");
@@ -232,19 +292,36 @@
   }
 }
 
+// In either member, near the start of its data and halfway through; the other
+// member is read as ever. The last byte is left alone here: under ZipCrypto
+// it may hold only padding bits of the deflated data.
 TEST_P(PkzipMakerPasswordTest, FlippedByteIsReportedAndItsOutputRemoved) {
   const auto expected = SevenZip("X.ZIP", kPassword, "ref");
-  std::string archive = qvtest::ReadFile(dir_ / "X.ZIP");
-  // The first member's data: after its header, name and extra field.
-  const size_t data = 30 + (static_cast<uint8_t>(archive[26]) | static_cast<uint8_t>(archive[27]) << 8) +
-                      (static_cast<uint8_t>(archive[28]) | static_cast<uint8_t>(archive[29]) << 8);
-  archive[data + 40] = static_cast<char>(archive[data + 40] ^ 0x20);
-  qvtest::WriteFile(dir_ / "X.ZIP", archive);
-  RunResult r = Qvzip({"UNPACK", "X.ZIP", "*.*", "out/"}, PasswordFile(kPassword));
-  EXPECT_NE(r.err.find("X.ZIP, member A.TXT: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("A.TXT was not kept"), std::string::npos) << r.err;
-  // The member after it is read as ever.
-  ExpectFiles(Tree(dir_ / "out"), (Files{{"B.BIN", expected.at("B.BIN")}}));
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string archive = qvtest::ReadFile(dir_ / "X.ZIP");
+  for (const auto& [member, bytes] : expected) {
+    const Span data = DataOf(archive, member);
+    ASSERT_GT(data.end, data.begin + 100) << member;
+    for (const size_t at : {data.begin + 40, data.begin + (data.end - data.begin) / 2}) {
+      ExpectDamageFound("X.ZIP", archive, at, member, expected);
+    }
+  }
+}
+
+// An AES member ends with a code of ten bytes over its encrypted data: the
+// last byte the code covers is changed, then the code's own first and last.
+TEST_P(PkzipMakerPasswordTest, FlippedAuthenticationCodeIsReportedAndItsOutputRemoved) {
+  if (!Aes()) GTEST_SKIP() << "ZipCrypto has no authentication code";
+  const auto expected = SevenZip("X.ZIP", kPassword, "ref");
+  ASSERT_EQ(expected.size(), 2u);
+  const std::string archive = qvtest::ReadFile(dir_ / "X.ZIP");
+  for (const auto& [member, bytes] : expected) {
+    const Span data = DataOf(archive, member);
+    ASSERT_GT(data.end, data.begin + 100) << member;
+    for (const size_t at : {data.end - 11, data.end - 10, data.end - 1}) {
+      ExpectDamageFound("X.ZIP", archive, at, member, expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, PkzipMakerPasswordTest, ::testing::ValuesIn(kMakers), [](const auto& info) {
@@ -278,15 +355,43 @@
   ExpectFiles(Tree(dir_ / "out"), {});
 }
 
-TEST_F(PkzipPasswordTest, StreamedMemberWithDataDescriptorOpensByItsTimeCheck) {
-  if (access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is missing";
-  qvtest::RunOptions options;
-  options.cwd = dir_.path();
-  options.input = Text(20000);
-  RunResult made = qvtest::RunProgram("/usr/bin/zip", {"-q", "-P", kPassword, "-", "-"}, options);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-  qvtest::WriteFile(dir_ / "S.ZIP", made.out);
-  ASSERT_TRUE(made.out[6] & 0x08) << "no data descriptor";
+// S.ZIP, written by zip from pipe to pipe: one member, named "-", whose
+// CRC-32 and sizes follow its data in a data descriptor.
+class PkzipStreamedTest : public PkzipPasswordTest {
+ protected:
+  void SetUp() override {
+    if (access("/usr/bin/zip", X_OK) != 0) GTEST_SKIP() << "zip is missing";
+    MakeStreamed();
+  }
+
+  void MakeStreamed() {
+    qvtest::RunOptions options;
+    options.cwd = dir_.path();
+    options.input = Text(20000);
+    RunResult made = qvtest::RunProgram("/usr/bin/zip", {"-q", "-P", kPassword, "-", "-"}, options);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    qvtest::WriteFile(dir_ / "S.ZIP", made.out);
+    ASSERT_TRUE(made.out[6] & 0x08) << "no data descriptor";
+  }
+};
+
+TEST_F(PkzipStreamedTest, WrongPasswordIsRefusedByTheTimeCheck) {
+  for (int tries = 0; !CheckByteRefuses("S.ZIP", {"-"}, {"wrong"}); ++tries) {
+    ASSERT_LT(tries, 20) << "every archive let the wrong password past its check byte";
+    MakeStreamed();
+  }
+  RunResult r = Qvzip({"UNPACK", "S.ZIP", "*", "out/"}, PasswordFile("wrong\n"));
+  EXPECT_NE(r.err.find("1 encrypted, the password given does not open them"), std::string::npos) << r.err;
+  ExpectFiles(Tree(dir_ / "out"), {});
+}
+
+TEST_F(PkzipStreamedTest, FlippedByteIsReportedAndItsOutputRemoved) {
+  const std::string archive = qvtest::ReadFile(dir_ / "S.ZIP");
+  const size_t data = DataStart(archive, 0);
+  for (const size_t at : {data + 40, data + 200}) ExpectDamageFound("S.ZIP", archive, at, "-", {}, "*");
+}
+
+TEST_F(PkzipStreamedTest, StreamedMemberWithDataDescriptorOpensByItsTimeCheck) {
   const auto expected = SevenZip("S.ZIP", kPassword, "ref");
   RunResult r = Qvzip({"UNPACK", "S.ZIP", "*", "out/"}, PasswordFile(kPassword));
   EXPECT_EQ(r.err.find("BOX"), std::string::npos) << r.err;
@@ -319,6 +424,16 @@
       << r.err;
   ExpectFiles(Tree(dir_ / "out"), (Files{{"ONE.TXT", qvtest::ReadFile(dir_ / "ONE.TXT")},
                                          {"PLAIN.TXT", qvtest::ReadFile(dir_ / "PLAIN.TXT")}}));
+}
+
+// ONE.TXT is damaged and TWO.TXT has another password: the plain member
+// between them is still written.
+TEST_F(PkzipMixedTest, DamagedMemberLeavesThePlainOneReadable) {
+  const std::string archive = qvtest::ReadFile(dir_ / "M.ZIP");
+  const Span data = DataOf(archive, "ONE.TXT");
+  ASSERT_GT(data.end, data.begin + 100);
+  ExpectDamageFound("M.ZIP", archive, data.begin + (data.end - data.begin) / 2, "ONE.TXT",
+                    Files{{"PLAIN.TXT", qvtest::ReadFile(dir_ / "PLAIN.TXT")}});
 }
 
 TEST_F(PkzipMixedTest, CatNeedsNoPassword) {
